SORT_TYPES_BY_DEPENDENCY resets the search marks of the types the modules list, but not of unlisted types they depend on. A later sort then starts from stale marks, which can upset the component numbering. Each sort should depend only on the current dependencies and type lists.

SORT_TYPES_BY_DEPENDENCY sets INDEX, LOWLINK and COMPONENT to 0 and ON_STACK to false for the entries of types, which come from all_types(modules). A type can also be reached only through a DEPENDENCIES list, without any module listing it. Such a type keeps the marks of the previous sort. This matters because the sort runs more than once per compilation: the type kinds and the constructor checks each compute the dependencies and then sort the same PROGRAM_MODULE_LIST.

Take listed types A and B, in that order, and an unlisted type X, where A depends on X and B depends on A. On fresh marks the search should give INDEX 1 to A, 2 to X and 3 to B. Before the second sort, the present loop clears A and B but leaves X with INDEX 2 and LOWLINK 2. The search then probably treats X as visited and gives INDEX 2 to B, so X and B share LOWLINK 2 although they are in different components. Since the numbering finds components by LOWLINK, it probably takes X for B, sees a cycle between A and B, and may never finish. With X cleared as well, the second sort starts as the first did, and B gets 3 again.

I clear the marks before the search, following DEPENDENCIES from the listed types. Clearing only their direct dependencies is not enough, since an unlisted type can depend on another one. Clearing unlisted types after a sort would miss a type that one call lists and the next does not. I also avoid using INDEX == 0 to mean already cleared, because an unlisted type with clean marks can still lead to a stale one. A set of reached bindings stops the walk on cycles, and a growing vector keeps it off the C stack.

When every dependency is listed, the same records are cleared as today. A test should sort twice with A, B and X as above, and expect the same INDEX, LOWLINK and COMPONENT values both times. A chain of two unlisted types deserves a case too.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <span>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "front_end/semantic_frame.h"
@@ -44,6 +45,24 @@
   TYPE_BINDING type;
   TYPE_LIST next; // the dependencies not yet looked at
 };
+
+// Clears the marks of every type of TYPES and of every type reached from
+// them: a type that no module lists may be a dependency too, and would
+// otherwise keep the marks of an earlier sort.
+void clear_marks(const std::vector<TYPE> &types) {
+  std::unordered_set<TYPE_BINDING> reached;
+  std::vector<TYPE_BINDING> cleared;
+  const auto clear = [&](TYPE_BINDING b) {
+    if (!reached.insert(b).second) return;
+    b->INDEX = b->LOWLINK = b->COMPONENT = 0;
+    b->ON_STACK = false;
+    cleared.push_back(b);
+  };
+  for (TYPE t : types) clear(t->BINDING);
+  for (size_t i = 0; i < cleared.size(); ++i) {
+    for (TYPE t : cleared[i]->DEPENDENCIES) clear(t->BINDING);
+  }
+}
 
 // Tarjan's search from ROOT; COUNTER is the last visit number given and
 // STACK the component stack (its back is the top).  FRAMES, empty, is
@@ -256,11 +275,7 @@
 
 void SORT_TYPES_BY_DEPENDENCY(MODULE_LIST modules) {
   const std::vector<TYPE> types = all_types(modules);
-  for (TYPE t : types) {
-    TYPE_BINDING b = t->BINDING;
-    b->INDEX = b->LOWLINK = b->COMPONENT = 0;
-    b->ON_STACK = false;
-  }
+  clear_marks(types);
   uint32_t counter = 0;
   std::vector<TYPE_BINDING> stack;
   std::vector<SEARCH_FRAME> frames;
